The Base32 and Base64 benchmarks claim to decode plain characters throughout, but the 4096-byte and 1 MiB sizes produce text ending in "=". Time whole groups for both codecs, so rows match their description. Slightly smaller sizes in the row names are fine.

The header comment says that the decoded text is plain characters throughout, so that the vector loops run to the end. That holds only when the data size is a whole number of groups: three bytes for Base64 and five for Base32. The short sizes, 48 and 40, satisfy this, and so does 4095 for Base32. The 4096 used for Base64 does not, and neither does MIB for either codec. The owned-buffer benchmarks at the bottom pass the same 1 << 20.

Take Base64 at 4096 bytes. That is 1365 groups and one byte left over, so the text is 5464 characters and its last two are "=". The vector decoder stops before any block that holds "=", so the end of the text goes through the plain character-by-character routine. Base32 at 1048576 bytes also has one byte left over, which gives 1677728 characters with six "=" at the end. The effect on throughput is probably small at these lengths, but the rows do not measure what the comment says.

Fifteen bytes is a whole number of groups for both codecs, so I round 4096 and 1 << 20 down to a multiple of the product of the two GROUP_BYTES constants. This gives 4095 and 1048575, whose texts have no padding: 5460 characters for Base64 at 4095 bytes, and 1677720 for Base32 at 1048575. Choosing a separate nearest size per codec would also work, but shared sizes keep the Base64 and Base32 rows directly comparable. Correcting only the comment would leave the padded tail in the measurement. Deriving the sizes also states the reason for them, which a bare 4095 does not.

The sizes are part of the row names, so rows ending in /4096 and /1048576 become /4095 and /1048575. Any saved benchmark filter or comparison that uses the old names has to follow. The header comment's upper limit of 1 MiB also becomes wrong by one byte, so it needs correcting. No unit test applies here; a useful check is that both sizes leave no remainder when divided by 3 and by 5.

@@ -1,7 +1,7 @@
 // Throughput of the Base32 and Base64 cores on every instruction-set path:
 // encoding random bytes, and decoding their encoded text (plain characters
 // throughout, so the vector loops run to the end), from one vector block to
-// 1 MiB, written into buffers sized beforehand. Throughput and cycles are
+// a byte under 1 MiB, written into buffers sized beforehand. Throughput and cycles are
 // counted per data byte (the encoder's input, the decoder's output; see
 // cycles_per_byte.hpp). A path the CPU lacks is reported as skipped. The first rows time the
 // owned-buffer routines on the widest path.
@@ -92,18 +92,23 @@
     });
 }
 
+// The longer sizes, 4 KiB and 1 MiB rounded down to whole groups of both
+// codecs, so that no encoded text ends in "=".
+constexpr std::int64_t WHOLE_GROUPS = korvalith::Base32::GROUP_BYTES * korvalith::Base64::GROUP_BYTES;
+constexpr std::int64_t MEDIUM_SIZE = 4096 / WHOLE_GROUPS * WHOLE_GROUPS;
+constexpr std::int64_t LARGE_SIZE = (1 << 20) / WHOLE_GROUPS * WHOLE_GROUPS;
+
 void register_paths() {
-    constexpr std::int64_t MIB = 1 << 20;
     for (VectorPath path : korvalith::VECTOR_PATHS) {
         const std::string name = korvalith::vector_path_name(path);
         benchmark::RegisterBenchmark(("base64_encode/" + name).c_str(), encode, BASE64, path)
-            ->Arg(48)->Arg(4096)->Arg(MIB);
+            ->Arg(48)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
         benchmark::RegisterBenchmark(("base64_decode/" + name).c_str(), decode, BASE64, path)
-            ->Arg(48)->Arg(4096)->Arg(MIB);
+            ->Arg(48)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
         benchmark::RegisterBenchmark(("base32_encode/" + name).c_str(), encode, BASE32, path)
-            ->Arg(40)->Arg(4095)->Arg(MIB);
+            ->Arg(40)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
         benchmark::RegisterBenchmark(("base32_decode/" + name).c_str(), decode, BASE32, path)
-            ->Arg(40)->Arg(4095)->Arg(MIB);
+            ->Arg(40)->Arg(MEDIUM_SIZE)->Arg(LARGE_SIZE);
     }
 }
 
@@ -126,9 +131,9 @@
 
 }  // namespace
 
-BENCHMARK(base64_encode_owned)->Arg(1 << 20);
-BENCHMARK(base64_decode_owned)->Arg(1 << 20);
-BENCHMARK(base32_decode_owned)->Arg(1 << 20);
+BENCHMARK(base64_encode_owned)->Arg(LARGE_SIZE);
+BENCHMARK(base64_decode_owned)->Arg(LARGE_SIZE);
+BENCHMARK(base32_decode_owned)->Arg(LARGE_SIZE);
 
 int main(int argc, char** argv) {
     register_paths();
